Literals in an SQL expression can be mistaken for column names. In a check such as payload <> x'00', the x of the blob literal comes out as a bare word, so a column called x looks as if it were used there. The e5 in 1.e5 has the same problem, and a plain 5 matches a column quoted as "5". None of these should count as a name in an expression. A blob literal should be one string token that includes its prefix, and a number starting with a digit should keep its decimal point. Real column references must still be recognised.

TokenizeSql decides what a token is from its first character. A quote starts a String or an Identifier, a word character starts a Word that runs as far as IsWordChar allows, and anything else is a one-character Punct. That is too coarse for two kinds of SQLite literal. A blob literal starts with a letter directly followed by an apostrophe, so the letter becomes a Word of its own. A number may contain a decimal point, which is not a word character, so whatever follows the point becomes a separate Word.

The damage shows in IsNameInExpression, which accepts any Word or Identifier. The table SQL code combines that check with ContainsName to ask whether a token of an expression is one of a set of columns. A false match there probably means that a constraint or index is treated as depending on a column it never mentions. I still have to check what each caller does with such a match, but the wrong answer itself arises here.

Take payload <> x'00' in a table that has a column x. Today the tokens are the Word payload, the Puncts < and >, a Word x at offset 11 and a String with the text 00 that begins at offset 12. The Word x passes IsNameInExpression and matches the column. With the new branch, the last token is a single String that begins at offset 11 and ends at 16, still with the text 00. IsNameInExpression rejects a String, so only payload remains as a name.

Now take 1.e5, which SQLite reads as a number. Today it gives the Word 1, the Punct . and the Word e5, and the last of these matches a column e5. SkipWord reads it as one Word, 1.e5. That alone is not enough, because a number is still a Word, and a plain 5 passes IsNameInExpression and matches a column created as "5". SQLite does not accept a bare name that starts with a digit, so the predicate can reject such a Word safely. The quoted form is an Identifier and is still accepted.

I could leave the tokenizer alone and have callers look at the neighbours of each Word, but then every caller would need to know how SQLite writes literals. Cutting the text correctly is this code's job. A new token kind for numbers or blobs would need a change to the declaration, where Word is already documented as covering numbers. Keeping numbers as Word and blobs as String fits the existing kinds. For the blob I keep the text that the String token has today and only move its start back to the prefix, so code that cuts the SQL at token offsets no longer separates the two parts.

SkipWord must not join a qualified name. It takes a point only when the run starts with a digit and has held nothing but digits and underscores up to that point. In t1.e5, the run starts with t, so the result is still t1, the point and e5. In 0x1F, the x ends the leading digits, and the rest is read as word characters, so the token is the same as today. The blob test looks only at the start of a token, so an x at the end of a longer word is not taken for a prefix.

A signed exponent stays in pieces: 1.5e+3 becomes 1.5e, + and 3. Joining the sign would require telling it apart from the addition in 0x1e+5, and it gains nothing here, since both Words start with a digit and are rejected as names. A number written as .5 also keeps its leading Punct, and its Word 5 is rejected for the same reason.

Tests should pin the kind, text and offsets for x'00' and X'0F', the single Word for 1.5 and 1.e5, and the three tokens for t1.e5. They should also check that IsNameInExpression refuses 5 and 1.e5 but accepts e5, x and "5". The visible effect for callers is a shorter token list for blobs and decimal numbers, so any code that steps over a default value by counting tokens deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass, and compares names. Whitespace and
  * comments leave no token. A quoted run becomes one String or Identifier token with its quotes
- * removed, a run of word characters becomes one Word, and any other character becomes a
- * one-character Punct, so "<>" is two tokens. A running counter gives each token its parenthesis
- * depth, which the table reader uses to tell nesting apart.
+ * removed, and so does a blob literal such as x'0f', whose x belongs to the token but not to its
+ * text. A run of word characters becomes one Word, and a number that starts with a digit takes its
+ * decimal point along. Any other character becomes a one-character Punct, so "<>" is two tokens.
+ * A running counter gives each token its parenthesis depth, which the table reader uses to tell
+ * nesting apart.
  */
 #include "db/sqlite/SqliteTokens.h"
 
@@ -33,6 +35,30 @@
     case '[': return ']';
     default: return 0;
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a blob literal such as x'0f' starts at text[at]. SQLite allows
+// nothing between the x and the quote.
+bool StartsBlob(const std::string &text, size_t at)
+{
+    return (text[at] == 'x' || text[at] == 'X') && at + 1 < text.size() && text[at + 1] == '\'';
+}
+
+// The offset after the word or number starting at text[at].
+size_t SkipWord(const std::string &text, size_t at)
+{
+    // A point belongs to the token only after leading digits, so 1.e5 is one number while t1.e5
+    // stays a qualified name. The sign in 1e+5 is left a token of its own.
+    size_t i = at;
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == '_'))
+        ++i;
+    if (IsDigit(text[at]) && i < text.size() && text[i] == '.')
+        ++i;
+    while (i < text.size() && IsWordChar(text[i]))
+        ++i;
+    return i;
 }
 
 // Reads a quoted run from its opening quote at text[at] up to its closing
@@ -96,12 +122,14 @@
         CSqlToken token;
         token.m_begin = i;
         token.m_depth = depth;
-        if (const char close = ClosingQuote(c)) {
+        if (StartsBlob(text, i)) {
+            token.m_kind = CSqlToken::String;
+            i = ReadQuoted(text, i + 1, '\'', token.m_text);
+        } else if (const char close = ClosingQuote(c)) {
             token.m_kind = c == '\'' ? CSqlToken::String : CSqlToken::Identifier;
             i = ReadQuoted(text, i, close, token.m_text);
         } else if (IsWordChar(c)) {
-            while (i < text.size() && IsWordChar(text[i]))
-                ++i;
+            i = SkipWord(text, i);
             token.m_text = text.substr(token.m_begin, i - token.m_begin);
         } else {
             token.m_kind = CSqlToken::Punct;
@@ -137,7 +165,10 @@
 
 bool IsNameInExpression(const CSqlToken &token)
 {
-    return token.m_kind == CSqlToken::Word || token.m_kind == CSqlToken::Identifier;
+    // A bare word that starts with a digit is a number; such a name has to be quoted.
+    if (token.m_kind == CSqlToken::Word)
+        return !IsDigit(token.m_text[0]);
+    return token.m_kind == CSqlToken::Identifier;
 }
 
 bool SameName(const std::string &a, const std::string &b)
